The chat recipient list keeps its layout as bare numbers. The index of the first player, the indexes of the two fixed entries and the list's size are repeated where the list is declared, rebuilt and stepped through. The rule that "To Team" can be reached by stepping only in team games is also written in two different forms, once for each direction. Please state the layout and that rule once each, and simplify how a rebuild falls back to "To All", so the list can be changed safely. Labels, targets, order and stepping must stay as they are.

The recipient list has a fixed shape: "To Team" at index 0, "To All" at index 1, player entries from index 2, and room for 32 entries. The code knows this shape only as literals. The 2 is the initial `s_RecipientCount`, the initial `count` in `ChatRecipientsRebuild`, the bound in two tests of `s_Selected`, and the start of two loops over player entries. The 32 sizes both `s_Recipients` and `kept` and also bounds the appending loop. Nothing ties these numbers together, and since `kept` is copied over `s_Recipients` with `sizeof kept`, the two array sizes have to agree.

The second weakness is in the stepping functions. `ChatRecipientNext` wraps to `TeamGame() ? 0 : 1`, while `ChatRecipientPrevious` wraps when `s_Selected < 0 || (!TeamGame() && s_Selected == 0)`. Both express the same fact: the lowest entry that stepping may stop at is "To Team" in team games and "To All" otherwise. The backward condition hides this, and a reader has to work through the cases to see that the two directions agree.

The third is the fallback in the rebuild. `selected` starts as -1 when a player was chosen, and the last line turns a remaining -1 into 1. The -1 is never used for anything except being replaced by "To All", so the fallback can simply be the starting value. If the chosen player is still present, `selected = count++` overwrites it as it does now, and the final assignment needs no condition.

I give the size, the two fixed indexes and the first player index names in the anonymous namespace beside the list, and add `FirstRecipient()` after `TeamGame()`. `ChatRecipientNext` then wraps to `FirstRecipient()`, and `ChatRecipientPrevious` wraps when the index drops below it. I considered splitting the list into fixed entries and a separate container of players, but the label and target are probably read by one index into a single array, so that would make the readers more complicated without helping here. The targets -2 and -1 stay as literals, because they are values with meaning outside this list and appear here only in the initializer.

Take a "Vull Match" with four entries and "To All" chosen. Stepping back gives `s_Selected` 0. Today the second half of the condition is true and the choice becomes 3. With the new comparison, `FirstRecipient()` is 1, 0 is below 1, and the choice is again 3. In a team game the same step leaves 0: the present condition is false, and 0 is not below `FirstRecipient()`, which is then 0. Stepping forward from 3 reaches 4, which wraps to 1 or 0 exactly as now.

For the rebuild, suppose `s_Selected` is 3 and that entry's player has left. Today `selected` starts at -1, the `present` test fails, and the last line gives 1. Afterwards it starts at 1 and stays there. If the player is still present, both forms move the entry to index 2 and choose 2. If "To Team" is chosen, `selected` is 0 in both forms, even when the game is no longer a team game. Stepping back from that leftover 0 gives -1, which wraps to the last entry before and after.

Callers should notice nothing. The overlay prints `ChatRecipientLabel()` in front of the typed line, and outgoing chat is sent to `ChatRecipientTarget()`; both depend on the choice, so the choice has to come out identical in every case. The comment that spells out 32 entries can say that the list is full instead, so that it does not repeat the number that now has a name.

A test should pin down the wrap in both directions for a team and a non-team game, including a list that holds only the two fixed entries, where stepping back from "To All" outside a team game returns to "To All". It should also cover a rebuild after the chosen player leaves, which must select "To All", and one where the chosen player stays, which must keep that player chosen at the front of the player entries.

@@ -43,13 +43,21 @@
     int32_t target;
     char name[20];
 };
-// Target -2 means the team and -1 means everyone; player entries from index 2 hold the player id.
+// The list's layout: the two fixed entries, then the players.
+constexpr int32_t RECIPIENTS_MAX = 32;
+constexpr int32_t RECIPIENT_TEAM = 0;
+constexpr int32_t RECIPIENT_ALL = 1;
+constexpr int32_t RECIPIENT_FIRST_PLAYER = 2;
+// Target -2 means the team and -1 means everyone; player entries hold the player id.
 // The choice starts at "To All".
-Recipient s_Recipients[32] = {{-2, "To Team"}, {-1, "To All"}};
-int32_t s_RecipientCount = 2;
-int32_t s_Selected = 1;
+Recipient s_Recipients[RECIPIENTS_MAX] = {{-2, "To Team"}, {-1, "To All"}};
+int32_t s_RecipientCount = RECIPIENT_FIRST_PLAYER;
+int32_t s_Selected = RECIPIENT_ALL;
 
 bool TeamGame() { return g_NetGameType == NET_GAME_TEAM_VULL_MATCH || g_NetGameType == NET_GAME_TEAM_ARENA || g_NetGameType == NET_GAME_CAPTURE_THE_FLAG; }
+
+// The lowest entry that stepping stops at: "To Team" in team games, "To All" otherwise.
+int32_t FirstRecipient() { return TeamGame() ? RECIPIENT_TEAM : RECIPIENT_ALL; }
 
 } // namespace
 
@@ -134,33 +142,34 @@
 
 void ChatRecipientsRebuild()
 {
-    Recipient kept[32];
-    int32_t count = 2;
-    kept[0] = s_Recipients[0];
-    kept[1] = s_Recipients[1];
+    Recipient kept[RECIPIENTS_MAX];
+    int32_t count = RECIPIENT_FIRST_PLAYER;
+    kept[RECIPIENT_TEAM] = s_Recipients[RECIPIENT_TEAM];
+    kept[RECIPIENT_ALL] = s_Recipients[RECIPIENT_ALL];
     // A fixed entry stays chosen as it is; a chosen player keeps the choice only if found again
     // below, otherwise the choice falls back to "To All".
-    int32_t selected = s_Selected < 2 ? s_Selected : -1;
+    int32_t selected = s_Selected < RECIPIENT_FIRST_PLAYER ? s_Selected : RECIPIENT_ALL;
     const auto present = [](int32_t id) { return NetPlayerById(static_cast<uint32_t>(id)) != nullptr; };
     // A selected player moves to the front of the player entries.
-    if (s_Selected >= 2 && s_Selected < s_RecipientCount && present(s_Recipients[s_Selected].target)) {
+    if (s_Selected >= RECIPIENT_FIRST_PLAYER && s_Selected < s_RecipientCount &&
+        present(s_Recipients[s_Selected].target)) {
         kept[count] = s_Recipients[s_Selected];
         selected = count++;
     }
-    for (int32_t i = 2; i < s_RecipientCount; ++i) {
+    for (int32_t i = RECIPIENT_FIRST_PLAYER; i < s_RecipientCount; ++i) {
         // Players no longer found by id are dropped here.
         if (i != s_Selected && present(s_Recipients[i].target)) {
             kept[count++] = s_Recipients[i];
         }
     }
-    // Remote players not yet listed are appended until the list holds 32 entries.
-    for (int32_t i = 0; count < 32; ++i) {
+    // Remote players not yet listed are appended until the list is full.
+    for (int32_t i = 0; count < RECIPIENTS_MAX; ++i) {
         NetPlayer* p = NetRemotePlayerAt(i);
         if (p == nullptr) {
             break;
         }
         bool listed = false;
-        for (int32_t k = 2; k < count; ++k) {
+        for (int32_t k = RECIPIENT_FIRST_PLAYER; k < count; ++k) {
             listed = listed || kept[k].target == static_cast<int32_t>(p->playerId);
         }
         if (!listed) {
@@ -172,15 +181,14 @@
     }
     std::memcpy(s_Recipients, kept, sizeof kept);
     s_RecipientCount = count;
-    s_Selected = selected >= 0 ? selected : 1;
+    s_Selected = selected;
 }
 
 void ChatRecipientNext()
 {
     s_Selected += 1;
     if (s_Selected >= s_RecipientCount) {
-        // Going past the last entry wraps to "To Team" in team games and to "To All" otherwise.
-        s_Selected = TeamGame() ? 0 : 1;
+        s_Selected = FirstRecipient();
     }
 }
 
@@ -188,7 +196,7 @@
 {
     s_Selected -= 1;
     // Outside team games, stepping back from "To All" skips "To Team" and wraps to the last entry.
-    if (s_Selected < 0 || (!TeamGame() && s_Selected == 0)) {
+    if (s_Selected < FirstRecipient()) {
         s_Selected = s_RecipientCount - 1;
     }
 }
